The postcard always prints in ＭＳ Ｐゴシック at normal weight, because the face is fixed in the program. Many people want a Mincho or brush face for an addressed card, or a heavier one, and have no way to get it. Let the user name the font with the key はがき_フォント名 in section 設定 of the settings file, and ask for bold with はがき_太字=1. Every text on the card should follow the choice from the next postcard filled, and postal-code digits must not become wider than their boxes. Without these keys the card keeps today's face and weight.

The face of the postcard is decided in one helper, PGothic, which builds a TQRFont from the literal ＭＳ Ｐゴシック and a height. The constructor takes its fonts from there, directly or through MakeLabel. FillPostcard only puts each self-sized label back to its stored designed font and the memo back to AddressFont_. Nothing on that path asks the user anything, so the card can only come out in that one face, at normal weight.

The choice belongs in the settings file, because this file already includes data/Settings.h and that header offers ReadSettings, which fetches several keys of section 設定 in one read. Two keys are enough: はがき_フォント名 for the face and はがき_太字 for the weight. They are plain keys that a user can write by hand, and no window has to change for them to work.

When to read them matters. The program creates one THagakiQRForm at start and then calls FillPostcard on it for each card. If the constructor read the keys, a changed face would count only after a restart. Reading them at the top of FillPostcard makes the next card follow the file, at the cost of one small read per card, which is negligible next to laying out and printing a page.

I want the face and the weight to travel together, so a small CardFace struct holds Name and Bold and builds a TQRFont for a given height through Sized. Its defaults are the present face and no bold. PGothic then becomes the default CardFace at a height, so the literal still stands in one place and the constructor goes on building the same fonts as before.

The alternative of setting Font.Name on every control by hand is weaker. SelfSizedLabels_ keeps each label's designed font and AddressFont_ keeps the memo's, and those stored values are the starting point whenever a text has to be made smaller. If only the controls were changed, the layout would probably go back to the old face as soon as it used the stored fonts. So the stored fonts themselves have to take the new face, with their heights kept.

Heights are safe to carry over, because FillPostcard rebuilds each stored font from its own Height. Going from one face to another and back therefore loses nothing: a name label designed at -24 is still at -24 after any number of cards. The stored fonts have no underline or italic to preserve either, as PGothic sets only a name and a height.

The address needs particular care because its line breaks depend on measured widths. FillPostcard gives WLabel the memo's font just before it stores the address that is to be cut. If AddressFont_ takes the face before that point, the measuring follows without further work: a wider bold face breaks the address earlier, and a narrower one later. The order inside FillPostcard is what guarantees this, so the face has to be applied before WLabel->setFont.

Label heights depend on the face too. MakeLabel sets Height from QFontMetrics of the label's font at construction, and FillPostcard never touches it again. A face with taller lines than ＭＳ Ｐゴシック would then be drawn in a label that is too low, and its descenders could be cut. I move that calculation into SetLineHeight and call it from both places. With the default face and the same Zoom it gives the height the label already has.

The postal-code digits are a different case, because their boxes have fixed sizes in millimetres: 5.7 by 8.0 for the recipient and 4.0 by 6.5 for the sender. In the present face a digit is roughly half as wide as the font is high, so it fits with room to spare. A wide or heavy face gives no such assurance, and a digit wider than its box would be cut or run into its neighbour. Once the face is free to choose, the width has to be checked.

QRFitFont from ReportFit.h does exactly that search, one pixel at a time from the designed height down to its minimum. I could call QRFitLabelToWidth per box, but then each digit would get its own size, and in a proportional face a 1 could stay large beside a smaller 8. Asking whether all seven captions fit gives the whole code one size. An empty box has no text to measure, so it does not hold the others down. The check must run after FillZipBoxes, since it needs the captions.

To start that search from the designed size on every card, the heights -24 and -20 must be known outside the constructor. I give them names, kRecipientZipHeight and kSenderZipHeight, and use the same names where the boxes are made. Reading the height back from the label instead would be wrong: after one card with a wide face the label holds a reduced size, and the next card would start from that.

Take はがき_フォント名=ＭＳ Ｐ明朝 and はがき_太字=1. Today the name label gets ＭＳ Ｐゴシック, height -24, not bold, whatever the file says; afterwards it gets ＭＳ Ｐ明朝, height -24, bold. For the boxes, suppose Zoom is 100 and a face draws its digits as wide as the font is high. The 5.7 mm box is 22 pixels wide, so a 24-pixel digit does not fit, nor does a 23-pixel one, and all seven digits are set at -22. A digit 12 pixels wide fits at once and stays at -24.

Odd values should do something harmless. A missing or blank font name gives ＭＳ Ｐゴシック, and blanks around a name are removed with Trim, which leaves a full-width space inside a name alone. Only 1 means bold; a missing key, 0 or any other text means normal weight. A name that is not installed is passed on as it stands, and Qt then picks a substitute, as it has to today on a machine without ＭＳ Ｐゴシック. I would not add a check for installed fonts here.

A test should fill a card without the keys and find the present face and weight on the labels, the memo and the boxes. With both keys written, all of them should carry the chosen name and Bold, at their designed heights wherever the digits fit their boxes. Removing the keys and filling again should bring the default back, which proves that the choice is read per card and that nothing sticks. A blank name and a weight other than 1 deserve one case each, and for the boxes it is enough to check that all seven fonts have the same height and that no caption is wider than its box.

@@ -17,9 +17,45 @@
 
 namespace {
 
+// The designed font heights of the postal-code digits, the recipient's and the sender's.
+constexpr int kRecipientZipHeight = -24;
+constexpr int kSenderZipHeight = -20;
+
+// The face that every text of the postcard prints in; as designed unless the user chose another.
+struct CardFace
+{
+    QString Name = QStringLiteral("ＭＳ Ｐゴシック");
+    bool Bold = false;
+
+    TQRFont Sized(int height) const { return TQRFont{Name, height, Bold}; }
+};
+
+// The user's face, from section "設定" of the settings file: "はがき_フォント名" names the font (the
+// designed one when the key is missing or blank), and "はがき_太字" makes it bold when it is 1.
+CardFace ReadCardFace()
+{
+    const std::vector<QString> values = ReadSettings({
+        {QStringLiteral("はがき_フォント名"), QString()},
+        {QStringLiteral("はがき_太字"), QString()},
+    });
+    CardFace face;
+    const QString name = Trim(values[0]);
+    if (!name.isEmpty())
+        face.Name = name;
+    face.Bold = Trim(values[1]) == QStringLiteral("1");
+    return face;
+}
+
+// The designed face, which the items have until the first postcard is filled.
 TQRFont PGothic(int height)
 {
-    return TQRFont{QStringLiteral("ＭＳ Ｐゴシック"), height};
+    return CardFace{}.Sized(height);
+}
+
+// Makes the label as high as one line of its font.
+void SetLineHeight(TQRLabel* label, double zoom)
+{
+    label->Height = QFontMetrics(label->Font.ToQFont(zoom)).height();
 }
 
 // A label at its designed place, sized in the report's millimetres (or to its text when autoSize).
@@ -30,8 +66,7 @@
     label->Font = PGothic(fontHeight);
     label->Alignment = alignment;
     label->AutoSize = autoSize;
-    const TQuickRep& report = *band->ParentReport();
-    label->Height = QFontMetrics(label->Font.ToQFont(report.Zoom)).height();
+    SetLineHeight(label, band->ParentReport()->Zoom);
     return label;
 }
 
@@ -51,6 +86,19 @@
         *boxes[i] = MakeLabel(band, name.c_str(), fontHeight, alignment, false);
         SizeInMM(*boxes[i], widthMM, heightMM);
     }
+}
+
+// Sets the filled boxes of one postal code in the designed font, or smaller when a digit is wider than
+// its box in it. All seven get the same size, so that the digits of a code look alike.
+void SetZipFont(const std::array<TQRLabel*, 7>& boxes, const TQRFont& designed, double zoom)
+{
+    const TQRFont font = QRFitFont(designed, [&](const TQRFont& tried) {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const TQRLabel* label) {
+            return QRTextWidth(tried, label->Caption, zoom) <= label->Width;
+        });
+    });
+    for (TQRLabel* label : boxes)
+        label->Font = font;
 }
 
 // The class library's TStrings::Text setter: a new line at every CR LF, lone LF or lone CR.
@@ -97,8 +145,8 @@
     WLabel->setFont(rep.Font.ToQFont());
 
     MakeZipBoxes(TitleBand1, '0',
-                 {&Zip01Label, &Zip02Label, &Zip03Label, &Zip04Label, &Zip05Label, &Zip06Label, &Zip07Label}, -24,
-                 taCenter, 5.7, 8.0);
+                 {&Zip01Label, &Zip02Label, &Zip03Label, &Zip04Label, &Zip05Label, &Zip06Label, &Zip07Label},
+                 kRecipientZipHeight, taCenter, 5.7, 8.0);
 
     AddressMemo = new TQRMemo(TitleBand1);
     AddressMemo->Name = QStringLiteral("AddressMemo");
@@ -116,8 +164,8 @@
         SelfSizedLabels_[i++] = {label, label->Font};
 
     MakeZipBoxes(TitleBand1, '1',
-                 {&Zip11Label, &Zip12Label, &Zip13Label, &Zip14Label, &Zip15Label, &Zip16Label, &Zip17Label}, -20,
-                 taLeftJustify, 4.0, 6.5);
+                 {&Zip11Label, &Zip12Label, &Zip13Label, &Zip14Label, &Zip15Label, &Zip16Label, &Zip17Label},
+                 kSenderZipHeight, taLeftJustify, 4.0, 6.5);
 }
 
 THagakiQRForm::~THagakiQRForm() = default;
@@ -297,12 +345,23 @@
 
 void THagakiQRForm::FillPostcard(const typCustomerData& record, const typHagakiSender& sender)
 {
+    // Read for every postcard, so that a face changed in the settings file counts from the next one on.
+    const CardFace face = ReadCardFace();
+    const double zoom = HagakiQuickRep.Zoom;
+
     FillZipBoxes(RecipientZipBoxes(), record.ZipCode);
+    SetZipFont(RecipientZipBoxes(), face.Sized(kRecipientZipHeight), zoom);
+
+    // The labels start at their designed sizes again; their heights follow the face.
+    for (auto& [label, designed] : SelfSizedLabels_) {
+        designed = face.Sized(designed.Height);
+        label->Font = designed;
+        SetLineHeight(label, zoom);
+    }
 
     // The address is measured in the memo's font as the report prints it; the page's layout draws it
     // smaller when it does not fit there.
-    for (const auto& [label, designed] : SelfSizedLabels_)
-        label->Font = designed;
+    AddressFont_ = face.Sized(AddressFont_.Height);
     AddressMemo->Font = AddressFont_;
     AddressMemo->TightLines = false;
     WLabel->setFont(AddressMemo->Font.ToQFont(HagakiQuickRep.Zoom));
@@ -318,4 +377,5 @@
     MyAddress2Label->Caption = sender.Address2;
     MyNameLabel->Caption = sender.Name;
     FillZipBoxes(SenderZipBoxes(), sender.ZipCode);
-}
+    SetZipFont(SenderZipBoxes(), face.Sized(kSenderZipHeight), zoom);
+}
